ReadPciFunction states the width of most identity numbers twice, once as a limit passed to ReadHex and again as a narrowing cast when the value is stored. The two must agree by hand, or a wrong number could be stored silently. Have each 8-bit or 16-bit field's width stated in one place. Accepted folders, resulting records and the 24-bit bound on the class code must stay the same.

ReadHex parses every sysfs number as a std::uint32_t and compares it with a limit that the caller supplies. ReadPciFunction calls it six times, keeps six optionals, tests all six, and then copies them into a PciFunction, with a static_cast for each of the five narrow fields. So the width of vendor is given by 0xFFFF at the read and again by the cast to std::uint16_t. The comment in ReadHex admits the dependency: the limit is what keeps the casts lossless. If someone passed 0xFFFF for revision by mistake, the cast to std::uint8_t would compile and silently drop the high bits.

The field's own type already holds this information, so I let it drive the parse. ReadHex becomes a template that takes the destination by reference and returns whether it succeeded. NumberText.h already has a ParseNumber overload of that shape: it sets the value only when the whole text is a number in range for its type. With that, the limit, the casts and the intermediate optionals all go away. I considered keeping the optional result and naming the type at each call, as in a ReadHex for std::uint16_t, but the width would then still be written beside the field instead of coming from it.

The class code is the exception. It has 24 bits but lives in a std::uint32_t, so its type alone would accept too much. Its bound therefore stays explicit, as a comparison with 0xFFFFFF in the same condition as the reads. A limit parameter on ReadHex for this single caller would bring back the argument I want to remove.

Take a vendor file holding "0x1af4". Today the prefix is dropped, the digits parse to 6900, that passes the 0xFFFF limit, and the cast stores 6900. Afterwards the digits parse straight into the 16-bit field, again as 6900. With "0x10000", today's parse gives 65536 and the limit rejects it; afterwards the parse itself fails as out of range for std::uint16_t. Both ways ReadPciFunction returns none. A class of "0x1000000" is 16777216, which fits 32 bits, so only the explicit comparison rejects it, just as the limit does now. The revision field is a std::uint8_t, which std::from_chars treats as an integer and not as a character, so "0x01" still gives 1.

One difference is internal: the reads now sit in a short-circuiting condition, so the first failure skips the remaining files. The result is none either way, and the partly filled record is local and never returned. Callers such as the Win32_DiskDrive reader go on receiving the same optional, and the signature is untouched. Tests should pin the boundaries: 0xffff accepted and 0x10000 refused for a 16-bit field, 0xff and 0x100 for revision, 0xffffff and 0x1000000 for the class code, plus a folder that lacks one of the six files.

@@ -16,25 +16,20 @@
 
 namespace {
 
-// A sysfs number in hexadecimal ("0x1af4"), when it fits `limit`.
-std::optional<std::uint32_t> ReadHex(const SystemFiles& files, const std::string& path,
-                                     std::uint32_t limit) {
+// Reads a sysfs number in hexadecimal ("0x1af4") into `value`, which is set only when the number
+// can be read and fits its type: true then.
+template <typename Number>
+bool ReadHex(const SystemFiles& files, const std::string& path, Number& value) {
     std::optional<std::string> line = files.ReadLine(path);
     if (!line) {
-        return std::nullopt;
+        return false;
     }
     std::string_view digits = *line;
     // sysfs writes these numbers with a 0x prefix, so "0x1af4" becomes "1af4" and parses to 6900.
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
-    std::optional<std::uint32_t> value = ParseNumber<std::uint32_t>(digits, 16);
-    // The limit keeps the narrowing casts in ReadPciFunction lossless: a 16-bit field above 0xFFFF
-    // gives none instead of wrapping.
-    if (!value || *value > limit) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber(digits, value, 16);
 }
 
 }  // namespace
@@ -42,27 +37,19 @@
 std::optional<PciFunction> ReadPciFunction(const SystemFiles& files, std::string_view folder,
                                            std::string address) {
     std::string base(folder);
-    std::optional<std::uint32_t> vendor = ReadHex(files, base + "/vendor", 0xFFFF);
-    std::optional<std::uint32_t> device = ReadHex(files, base + "/device", 0xFFFF);
-    std::optional<std::uint32_t> subsystemVendor =
-        ReadHex(files, base + "/subsystem_vendor", 0xFFFF);
-    std::optional<std::uint32_t> subsystemDevice =
-        ReadHex(files, base + "/subsystem_device", 0xFFFF);
-    std::optional<std::uint32_t> revision = ReadHex(files, base + "/revision", 0xFF);
-    std::optional<std::uint32_t> classCode = ReadHex(files, base + "/class", 0xFFFFFF);
+    PciFunction function;
     // All six numbers are required. A folder missing any of them, such as one that is not a PCI
-    // function, gives none rather than a partial record.
-    if (!vendor || !device || !subsystemVendor || !subsystemDevice || !revision || !classCode) {
+    // function, gives none rather than a partial record. The class code has 24 bits in a 32-bit
+    // field, so its bound is checked here.
+    if (!ReadHex(files, base + "/vendor", function.vendor) ||
+        !ReadHex(files, base + "/device", function.device) ||
+        !ReadHex(files, base + "/subsystem_vendor", function.subsystemVendor) ||
+        !ReadHex(files, base + "/subsystem_device", function.subsystemDevice) ||
+        !ReadHex(files, base + "/revision", function.revision) ||
+        !ReadHex(files, base + "/class", function.classCode) || function.classCode > 0xFFFFFF) {
         return std::nullopt;
     }
-    PciFunction function;
     function.address = std::move(address);
-    function.vendor = static_cast<std::uint16_t>(*vendor);
-    function.device = static_cast<std::uint16_t>(*device);
-    function.subsystemVendor = static_cast<std::uint16_t>(*subsystemVendor);
-    function.subsystemDevice = static_cast<std::uint16_t>(*subsystemDevice);
-    function.revision = static_cast<std::uint8_t>(*revision);
-    function.classCode = *classCode;
     // The driver link is optional. The last part of its target is the driver's name, and an
     // unbound function keeps driver empty.
     if (std::optional<std::string> driver = files.ReadLink(base + "/driver")) {
